In cycle-count mode, DWatch raises its alarm after a full period even when the input never switches, if CycleLimit is 0 or negative. An unset limit therefore produces false alarms. A limit below 1 should raise no alarm, while edges are still counted. The count must also stop at its largest value instead of turning negative, because a negative count silences a valid limit.

In mode 2, `count_cycles` adds rising edges to `CyclicCounter` and, once the period is over, raises the alarm if `memory.CyclicCounter >= in.CycleLimit`. That comparison takes any integer as a limit. With `CycleLimit` at 0 or below, a count of 0 already satisfies it, so an input at complete rest is reported as switching too often. Value pins are converted to integers, so a limit pin left at 0.0 arrives as exactly this case.

The other operand has a weak end too. The increment goes through `std::uint32_t`, so at 2147483647 the next edge wraps the stored count to -2147483648. After that, a limit of 5 is not met for another two billion edges or so. This is remote today, because a latched alarm returns before the edge is counted. It matters more once a limit below 1 raises nothing: the block can then count indefinitely with no alarm to stop it. For that reason I treat both ends of the comparison together.

I put the limit test into a small predicate that requires `CycleLimit >= 1` before it compares. Returning early from `count_cycles` for a bad limit would be shorter, but it would also stop the counting and leave the period's stamp untouched. The first call with a corrected limit could then find a long-expired period and judge it at once. With the predicate, an unusable limit takes the existing `else` branch, which starts the next period. Clamping the limit to 1 is no better, because it would invent a setting that nobody chose and raise the alarm on a single edge. For the counter, I increment only below `INT32_MAX`, which also makes the detour through unsigned arithmetic unnecessary.

Take `WatchSec` 10, `CycleLimit` 0, `InSignal` constantly 0 and a count of 0. When 10 seconds have elapsed, the present code evaluates 0 >= 0 and raises the alarm; the new code raises nothing and takes a new stamp. Now take a stored count of 2147483647, `CycleLimit` 5 and a rising edge on the call that ends the period. Today the count becomes -2147483648 and no alarm follows; with the new code the count stays at 2147483647 and the alarm is raised. For limits of 1 or more and counts below the maximum, the result is the same as before.

One consequence deserves a sentence in the header comment: edges counted under a limit below 1 remain in the count, so a valid limit set later may be reached at the end of the running period. That agrees with the rule that the count is never cleared. The member types do not change, so the stored state keeps its format. An alarm that is already latched still returns early and waits for its acknowledgement. Tests should pin down limits of 0, -1 and 1 with a resting input, a change from 0 to a valid limit after some edges, and an edge at the maximum count.

@@ -5,7 +5,8 @@
 //          1 on-time       InSignal has stayed at 1 for WatchSec or more
 //          2 cycle count   a period of WatchSec ends with a count of CycleLimit or more edges
 //
-//          and for any other Mode never
+//          and for any other Mode never, nor in mode 2 while CycleLimit is below 1: such a limit
+//          asks for no edge, and an input at rest would meet it
 //
 // Levels count from two calls on: the call of the edge never raises the alarm. InSignal other than
 // 0 and 1 is no level. Time is whole seconds of the clock against WatchSec with its fraction: 2.5
@@ -15,7 +16,9 @@
 //     are followed. With the input unchanged the disabled time counts.
 //   - The edge count is never cleared, neither by an acknowledgement nor at the end of a period. It
 //     adds up until it reaches CycleLimit; from then on every acknowledged alarm is back one period
-//     later without a new edge. Edges count while mode 2 is enabled and has no alarm.
+//     later without a new edge. Edges count while mode 2 is enabled and has no alarm, under a
+//     CycleLimit below 1 too: a valid limit that is set later finds them in the count. At the
+//     largest 32-bit value the count stays.
 //
 // Times run from the stamp, whatever the state: from the edge, an acknowledgement, the start of a
 // period or the first call of the instance. The first enabled call in mode 2 starts a period; a
@@ -94,18 +97,27 @@
   }
 }
 
+// Stays at the largest value: a count that wrapped to a negative one would be below every limit.
+void count_edge(Memory& memory) {
+  if (memory.CyclicCounter < INT32_MAX) ++memory.CyclicCounter;
+}
+
+// A CycleLimit below 1 is never reached, however many edges there are.
+bool limit_is_reached(const In& in, const Memory& memory) {
+  return in.CycleLimit >= 1 && memory.CyclicCounter >= in.CycleLimit;
+}
+
+// Periods follow one another under a CycleLimit below 1 as well, so that a valid limit is judged at
+// the end of the running period and not at once.
 void count_cycles(const In& in, Memory& memory) {
   if (memory.FirstRun == 1) {
     memory.FirstRun = 0;
     memory.TmpTime = second_stamp();
   }
   if (latched(memory)) return;
-  if (rising(memory.InSignalOld, in.InSignal)) {
-    const auto count = static_cast<std::uint32_t>(memory.CyclicCounter);
-    memory.CyclicCounter = static_cast<std::int32_t>(count + 1);
-  }
+  if (rising(memory.InSignalOld, in.InSignal)) count_edge(memory);
   if (!time_is_over(in, memory)) return;
-  if (memory.CyclicCounter >= in.CycleLimit) {
+  if (limit_is_reached(in, memory)) {
     raise(memory);
   } else {
     memory.TmpTime = second_stamp();
